The stop-signal tests cover a program whose stop signals start at their default action and whose stalled log stream, in the middle of a text, is a terminal. A launcher may instead hand the three signals on blocked, or start the program with SIGINT or SIGHUP ignored. A thread asleep in poll() relies on the wake descriptor, the end has to use whichever signal came, and the log may go to a pipe whose reader stops mid-text. Please cover these documented promises too, so that breaking one fails a test rather than leaving a game that will not close.

StopSignals makes several promises that matter only in particular surroundings, and the tests here build just a few of those surroundings. The helper watchStopSignals puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL and then calls host::StopSignals::watch(). That is a good baseline, because the result does not depend on how the test runner was started. It also means that no case reaches watch() with a signal ignored, although nohup and background jobs of a script start programs that way.

The same holds for blocked signals. The header says that watch() unblocks the three signals because a launcher may pass them on blocked. If that step were lost, a raised signal would stay pending, received() would stay 0, and Ctrl+C or a service manager's SIGTERM would do nothing. None of the present cases blocks a signal first, so none would notice the loss.

The wake descriptor is a third gap. It is documented as -1 before watch() and readable once the first signal comes, so that a thread in poll() can wake up. The stream test probably depends on it indirectly when the signal arrives during a held-up write. A failure there would look like a slow close and would not point at the descriptor, so I want a case that asks for it directly.

Then there is the end itself. TheEndAfterASignalWaitsOnNoStalledReader raises only SIGTERM and expects KilledBySignal(SIGTERM). An endIfReceived() that always ended by SIGTERM would pass, yet the shell would see 143 after Ctrl+C where it expects 130. Running the same body for each of the three signals closes that gap, and the unflushed text and the full pipe stay part of every run.

The last gap is the stream that stalls in the middle of a text. That test uses stoppedTerminal() only, while writeStandardStream promises the same bound for a pipe. The existing pipe helper cannot stand in as it is, because fullPipe() leaves the pipe completely full. A write to it would take nothing at all, which is a different situation from a text that is partly taken and then stuck.

I considered a separate pipe test next to the terminal one, but the sequence of signal, writer thread and join would be copied whole. A small table of cases over the stream kind and the order of events keeps one body. The test name mentions only a terminal, so it has to change with it. The pipe helper becomes stoppedPipe, with a room argument that defaults to 0, which matches the name of stoppedTerminal and still gives the end test its completely full pipe.

The room is made by reading that many bytes back from the pipe's read end after the filling loop. With 4096-byte pages, stoppedPipe(4096) followed by a text of 65536 bytes can take 4096 bytes and leaves 61440 waiting. With fullPipe() the same text would find no room at all. On a system with larger pages the 4096 bytes read may not free a whole page, so the writer may find no room there. The expected outcome is the same, so the check does not depend on page size.

If that read returns fewer bytes than asked, the helper returns -1, as it already does when pipe() fails. dup2 then fails, standard output stays what it was, and the text is most likely written, which gives exit code 3 and a failed case. A broken setup therefore does not pass silently. For a room of 0 the read asks for 0 bytes and returns 0, so the default path needs no branch of its own.

One hazard in the stream test needs care. Its child leaves through std::exit, which flushes the C library's stdout. A line that the test library had left in that buffer would be written to the stalled stream and would wait until the alarm ends the process. I therefore flush stdout before dup2 replaces the descriptor, while the buffer still goes to the original output. The end test needs no such flush, because it dies by a signal and its unflushed text is exactly what it is about.

For the ignored case I give watchStopSignals an optional argument that names the one signal to leave at SIG_IGN. Calls without an argument behave as before. Take SIGINT as the example. Under the present helper its action is reset to SIG_DFL, so watch() handles it and raise(SIGINT) makes received() return SIGINT. With watchStopSignals(SIGINT) the raise must have no effect, received() must be 0, and a following raise(SIGTERM) must make it SIGTERM.

That case also has a natural place for the other half of endIfReceived(), which returns when no signal came. I call it right after the ignored signal and before SIGTERM. If it ended the process there, the exit code would not be 0 by the intended path, or the process would die by a signal, and the death test would fail. I use SIGINT and SIGHUP as the ignored signals, since those are the ones that background jobs and nohup leave ignored.

For the blocked case I block all three signals with sigprocmask, call the ordinary helper and raise one of them. Once it is unblocked, raise returns only after the handler has run, so received() can be checked at once without a wait. I do not raise the signal before watch(). What happens to one already pending depends on the order of steps inside watch(), which the header only suggests, and a test should not fix more than is promised.

For the wake descriptor I check three things: -1 before watch(), an open descriptor that is not yet readable after it, and a poll() with no timeout in a second thread that returns once the signal is raised. The signal may come before the thread reaches poll() or after it. Both orders must work, because the descriptor turns readable and nothing reads from it, so the case needs no sleep to arrange an order. If the descriptor never turned readable, the alarm set by guardAgainstAHang would end the child and the case would fail.

Each check runs as a threadsafe death test, like its neighbours, because handlers, the first signal and the signal mask belong to the process and must not leak into the next case. The bodies that declare several things sit in lambdas, as in the existing request lambda, which also keeps commas out of the EXPECT_EXIT arguments. The pipe cases expect the same line on standard error as the terminal cases, since that text speaks of standard output and not of a terminal. The shared list of signals replaces the one inside the helper, and the opening comment has to name the wider coverage.

@@ -1,8 +1,10 @@
 // The stop signals and the output they bound: copies of one request that come together (a wrapper
 // relaying the signal) are that request, a later one ends the process at once; the end flushes
-// nothing that could wait; and a terminal that stops reading in the middle of a text cannot hold
-// up the close. Each case runs in a process of its own (a death test): the handlers, the first
-// signal and the standard streams belong to the process.
+// nothing that could wait; a pipe or a terminal that stops reading in the middle of a text cannot
+// hold up the close; and the signals do their work however a launcher passes them on (blocked,
+// one of them ignored) and wake a thread that waits in poll(). Each case runs in a process of its
+// own (a death test): the handlers, the signal mask, the first signal and the standard streams
+// belong to the process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,10 +34,13 @@
 
 const char* nameOf(int signal) { return host::StopSignals::name(signal); }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Watches the stop signals as the program does, whatever the test's runner left ignored (a
-// background job of a script ignores SIGINT).
-void watchStopSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+// background job of a script ignores SIGINT). `ignored` is the signal that the case itself wants
+// ignored at the start, 0 for none.
+void watchStopSignals(int ignored = 0) {
+  for (int signal : kStopSignals) std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
   host::StopSignals::watch();
 }
 
@@ -72,8 +77,69 @@
   }
 }
 
-// A pipe that takes nothing more: full, its reader never reading.
-int fullPipe() {
+TEST(StopSignals, ASignalThatTheLauncherLeftBlockedStillComes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(nameOf(signal));
+    const auto request = [signal] {
+      guardAgainstAHang();
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      for (int each : kStopSignals) sigaddset(&blocked, each);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      watchStopSignals();
+      raise(signal);
+      std::exit(host::StopSignals::received() == signal ? 0 : 3);
+    };
+    EXPECT_EXIT(request(), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(StopSignals, ASignalIgnoredAtStartStaysIgnoredAnotherStillComes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int ignored : {SIGINT, SIGHUP}) {  // a background job of a script; nohup
+    SCOPED_TRACE(nameOf(ignored));
+    const auto request = [ignored] {
+      guardAgainstAHang();
+      watchStopSignals(ignored);
+      raise(ignored);
+      if (host::StopSignals::received() != 0) std::exit(3);
+      host::StopSignals::endIfReceived();  // returns: none came
+      raise(SIGTERM);
+      std::exit(host::StopSignals::received() == SIGTERM ? 0 : 4);
+    };
+    EXPECT_EXIT(request(), testing::ExitedWithCode(0), "");
+  }
+}
+
+// Whether the descriptor is readable within that many milliseconds (-1: however long it takes).
+bool turnsReadable(int descriptor, int milliseconds) {
+  pollfd wait{descriptor, POLLIN, 0};
+  return poll(&wait, 1, milliseconds) == 1 && (wait.revents & POLLIN) != 0;
+}
+
+TEST(StopSignals, TheFirstSignalWakesAThreadThatPollsTheWakeDescriptor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(nameOf(signal));
+    const auto wake = [signal] {
+      guardAgainstAHang();
+      if (host::StopSignals::wakeDescriptor() != -1) std::exit(3);
+      watchStopSignals();
+      const int descriptor = host::StopSignals::wakeDescriptor();
+      if (descriptor < 0 || turnsReadable(descriptor, 0)) std::exit(4);
+      std::atomic<bool> woken{false};
+      std::thread waiter([&] { woken = turnsReadable(descriptor, -1); });
+      raise(signal);
+      waiter.join();
+      std::exit(woken ? 0 : 5);
+    };
+    EXPECT_EXIT(wake(), testing::ExitedWithCode(0), "");
+  }
+}
+
+// A pipe whose reader has stopped: full, but for the `room` bytes that its reader took last.
+int stoppedPipe(std::size_t room = 0) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -81,21 +147,26 @@
   while (write(ends[1], block.data(), block.size()) > 0) {
   }
   fcntl(ends[1], F_SETFL, 0);
+  std::string taken(room, '\0');
+  if (read(ends[0], taken.data(), room) != static_cast<ssize_t>(room)) return -1;
   return ends[1];
 }
 
 TEST(StopSignals, TheEndAfterASignalWaitsOnNoStalledReader) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        guardAgainstAHang();
-        dup2(fullPipe(), STDOUT_FILENO);
-        std::printf("a library's text, held in the C library's buffer");
-        watchStopSignals();
-        raise(SIGTERM);
-        host::StopSignals::endIfReceived();
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(nameOf(signal));
+    EXPECT_EXIT(
+        {
+          guardAgainstAHang();
+          dup2(stoppedPipe(), STDOUT_FILENO);
+          std::printf("a library's text, held in the C library's buffer");
+          watchStopSignals();
+          raise(signal);
+          host::StopSignals::endIfReceived();
+        },
+        testing::KilledBySignal(signal), "");
+  }
 }
 
 // A terminal whose reader has stopped: full, then with room for part of a text only (the room
@@ -118,14 +189,21 @@
   return terminal;
 }
 
-TEST(StandardStreams, ATerminalThatStopsReadingMidTextCannotHoldUpTheClose) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool signalFirst : {true, false}) {
-    SCOPED_TRACE(signalFirst ? "the signal, then the text" : "the text held up, then the signal");
+TEST(StandardStreams, APipeOrATerminalThatStopsReadingMidTextCannotHoldUpTheClose) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    bool toPipe, signalFirst;
+  };
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto [toPipe, signalFirst] : cases) {
+    SCOPED_TRACE(std::string(toPipe ? "a pipe: " : "a terminal: ") +
+                 (signalFirst ? "the signal, then the text" : "the text held up, then the signal"));
     EXPECT_EXIT(
         {
           guardAgainstAHang();
-          dup2(stoppedTerminal(), STDOUT_FILENO);
+          // Whatever the test library printed goes out now: at exit it would wait on the stream.
+          std::fflush(stdout);
+          dup2(toPipe ? stoppedPipe(4096) : stoppedTerminal(), STDOUT_FILENO);
           watchStopSignals();
           if (signalFirst) raise(SIGTERM);
           std::atomic<pid_t> writer{0};
